On the feature test page, a tile's description is scattered. The diagnostic tiles take their name, icon and texts from a table, but the constructor spells four of those names out again to attach what each tile opens. Renaming an entry in one place alone leaves a null lookup that is used unchecked, and adding a page means touching two places. The export and clear tiles have no single description at all. Describe each tile in one place, including the page a diagnostic tile opens. Tile names, order, texts, icons and tap behaviour must stay as they are.

The page has two kinds of tiles. The diagnostic tiles come from `kDiagnosticTiles`, which holds an object name, an icon, a title and a subtitle per entry. The table does not say what a tile does when it is tapped. The constructor supplies that separately: after the loop has created the tiles, it looks each one up again through `tile()` with a string literal and calls `setOnTap()` on the result.

The present comment on `name` admits the weakness: a renamed entry must be renamed in the constructor too, or `tile()` returns null. Nothing checks for that null. The compiler cannot help either, because both sides are plain strings. The cause is that one fact, which tile opens which page, is tied together by text instead of by the data structure.

Suppose the table entry "location" is renamed to "geo" and the constructor is forgotten. The loop creates a tile named "geo". If `m_inputs.location` is set, `tile(QStringLiteral("location"))` returns null, and `setOnTap()` is called through a null pointer, which is undefined behaviour and probably a crash. If the provider is empty, that branch is skipped and the mistake goes unnoticed. With the page in the table entry, the same rename creates "geo", and the handler goes straight onto the tile that was just created, whatever its name is.

So I want the entry itself to lead to the page. The pages have different constructors and need different inputs, so a plain class reference is not enough. Each entry gets a pointer to a function that takes the page's `Inputs` and returns a `PageMaker`, a `std::function<QWidget *()>` that creates the page on a tap. The constructor loop asks the entry for its maker and, if the maker is not empty, installs a handler that emits `pageRequested()` with the new page.

I considered two separate function pointers per entry, one that tells whether the page is available and one that creates it. That works, but an entry could then pair the check for one provider with the page of another. With a single function per page, the check on `inputs.location` stands directly above the code that calls `inputs.location()`. For user information there is no check, because today that tile gets its handler unconditionally.

Another tempting shortcut is to let the creating function return null when there is nothing to show, and to decide from that whether the tile takes taps. That would be wrong here. The providers have to be called on each tap and not while the page is being built, as the present comment says. A provider may also be set and still return an empty `shared_ptr`. Tests build the page with exactly such a location provider and expect its tile to take taps, so availability must depend on the provider being set, not on what it returns.

Take a page whose `location` provider is set and returns an empty `shared_ptr`, while `permissions` and `push` are empty. Under the present lines "userInfo" and "location" get handlers, and "permissions" and "wns" appear without one. Under the new lines `userInfoPageMaker` and `locationPageMaker` return usable makers, while `permissionsPageMaker` and `wnsPageMaker` return empty ones, so `takesTaps()` gives the same four answers. A tap on "location" calls the provider at that moment and passes the empty pointer to `FeatureTestLocationPage`, just as now.

Lifetime needs some care. The makers capture the inputs by reference, so the loop must hand them `m_inputs` and not the constructor's parameter, which has been moved from and disappears when the constructor returns. `m_inputs` is a member of the page, and the handler already captures `this`, so the reference adds no new dependency. Copying the providers into each maker would also work, but it would create second copies of callables that the page already owns, and any state inside them could drift apart.

Ownership of the created page stays as it is. The four pages are created without a parent, because the receiver of `pageRequested()` takes them. I move that remark to `PageMaker`, where it covers all four pages, instead of leaving it inside the user information handler. The type returned through the maker is `QWidget *`, which is what the signal carries anyway.

The export and clear tiles suffer from a milder form of the same scattering. Their name and icon are literals in the constructor, their title is named in `applyTexts()`, and their two subtitles are picked in `refreshTiles()`. I give each a `LogTile` description with name, icon, title and the idle and busy subtitles. The texts are pointers to member functions of `S`, as in the diagnostic table, so the static data holds no translated string and a language switch still works.

I do not put the log tiles into the diagnostic table. They run an operation in place, they have two subtitles instead of one, and the page keeps them in `m_export` and `m_clear`. A common structure would need fields that are empty for some of its entries. What the two kinds really share is creation, so `addTile()` creates a tile, names it and appends it to the list for both. The export tile now enters the layout before the clear tile is created, but their order on the page is the same.

In `refreshTiles()`, the busy mark and the subtitle always follow the same flag. `showRunning()` sets both from one argument, so they cannot disagree. With `m_exporting` true, the export tile gets `setBusy(true)` and the `devFeatureTestExportBusy()` text, before and after. I leave the tap handlers alone: the export tile keeps its handler while a clear runs, and the clear tile loses its handler during either operation. Making the two symmetric would change behaviour, which is a separate question.

The object names must not change. Tests find tiles through `tile()` with "userInfo", "permissions", "location", "wns", "export" and "clear", so all six stay exactly as they are. A future rename would still affect those callers, but it would no longer break the page itself. The comments that describe the repeated literals become false, so they have to be corrected along with the code, and the comment in `tile()` can say that the page only passes names from its own table.

A test should pin down the tap behaviour for each diagnostic tile: with its provider set, a tap emits `pageRequested()` once with the right page type; without it, the three optional tiles still exist but `takesTaps()` is false. A provider that counts its calls should show zero after construction and one more per tap. For the log tiles, the existing kind of check on busy mark and subtitle during an export covers the new path, and the same check during a clear would complete it.

@@ -1,7 +1,9 @@
 /*
  * Lists tiles that either run a log operation in place or create a diagnostic page and hand it out
- * through pageRequested(). A static table drives the diagnostic tiles: the constructor creates
- * them from it, applyTexts() fills in their texts, and tile() finds them again by object name. The
+ * through pageRequested(). Static data describes each tile in one place. The diagnostic tiles come
+ * from a table: the constructor creates them from it and attaches the pages they open, applyTexts()
+ * fills in their texts, and tile() finds them again by object name. The two log tiles have a
+ * description each, with one subtitle for rest and one for the running operation. The
  * flags m_exporting and m_clearing hold the state of the log tools, and refreshTiles() turns them
  * into busy marks, subtitles and tap handlers. Both log coroutines set their flag, redraw, await
  * the work and then check that the page still exists before they reset it.
@@ -23,6 +25,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vexo {
 
 namespace {
@@ -46,26 +50,94 @@
     return new VexoText(QString(), {VexoTextVariant::micro, VexoTextTone::tertiary, VexoTextWeight::medium}, parent);
 }
 
-// The diagnostic tiles: object name, icon, title and subtitle.
+// Appends a tile without texts to the list; applyTexts() and refreshTiles() fill them in.
+FeatureTestTile *addTile(QVBoxLayout *list, QWidget *body, const char *name, const char *icon)
+{
+    auto *tile = new FeatureTestTile(QString::fromLatin1(icon), QString(), body);
+    tile->setObjectName(QString::fromLatin1(name));
+    list->addWidget(tile);
+    return tile;
+}
+
+// Creates a diagnostic page when its tile is tapped. The page has no parent, since ownership
+// passes to the receiver of pageRequested().
+using PageMaker = std::function<QWidget *()>;
+
+// One function per diagnostic page. Those whose page needs a provider return an empty maker when
+// it is missing; the provider itself is called on each tap, not here. A maker refers to the
+// inputs, so they have to outlive it.
+PageMaker userInfoPageMaker(const FeatureTestPage::Inputs &inputs)
+{
+    return [&inputs] { return new FeatureTestUserInfoPage({inputs.userInfo, inputs.gatherUserInfo}); };
+}
+
+PageMaker permissionsPageMaker(const FeatureTestPage::Inputs &inputs)
+{
+    if (!inputs.permissions)
+        return {};
+    return [&inputs] { return new FeatureTestPermissionsPage(inputs.permissions()); };
+}
+
+PageMaker locationPageMaker(const FeatureTestPage::Inputs &inputs)
+{
+    if (!inputs.location)
+        return {};
+    return [&inputs] { return new FeatureTestLocationPage(inputs.location()); };
+}
+
+PageMaker wnsPageMaker(const FeatureTestPage::Inputs &inputs)
+{
+    if (!inputs.push)
+        return {};
+    return [&inputs] { return new FeatureTestWnsPage(inputs.push(), inputs.userInfo); };
+}
+
+// The diagnostic tiles: object name, icon, title, subtitle and the page they open.
 struct DiagnosticTile
 {
-    // Serves as both object name and lookup key. The constructor repeats these names as literals,
-    // so a renamed entry must be renamed there too, or tile() returns null.
+    // Serves as both object name and lookup key for tile().
     const char *name;
     const char *icon;
     // The texts are pointers to member functions of S, so the static table holds no translated
     // string and applyTexts() can call them on the current language.
     QString (S::*title)() const;
     QString (S::*subtitle)() const;
+    // Gives the maker of the tile's page, or an empty one when the inputs do not offer the page.
+    PageMaker (*pageMaker)(const FeatureTestPage::Inputs &inputs);
 };
 
 const DiagnosticTile kDiagnosticTiles[] = {
-    {"userInfo", "assets/icons/vexo/user.svg", &S::devFeatureTestUserInfoTitle, &S::devFeatureTestUserInfoSubtitle},
+    {"userInfo", "assets/icons/vexo/user.svg", &S::devFeatureTestUserInfoTitle, &S::devFeatureTestUserInfoSubtitle,
+     userInfoPageMaker},
     {"permissions", "assets/icons/vexo/shield.svg", &S::devFeatureTestPermissionsTitle,
-     &S::devFeatureTestPermissionsSubtitle},
-    {"location", "assets/icons/vexo/globe.svg", &S::devFeatureTestLocationTitle, &S::devFeatureTestLocationSubtitle},
-    {"wns", "assets/icons/vexo/bell.svg", &S::devFeatureTestWnsTitle, &S::devFeatureTestWnsSubtitle},
+     &S::devFeatureTestPermissionsSubtitle, permissionsPageMaker},
+    {"location", "assets/icons/vexo/globe.svg", &S::devFeatureTestLocationTitle, &S::devFeatureTestLocationSubtitle,
+     locationPageMaker},
+    {"wns", "assets/icons/vexo/bell.svg", &S::devFeatureTestWnsTitle, &S::devFeatureTestWnsSubtitle, wnsPageMaker},
 };
+
+// A log tile: object name, icon, title and the subtitles it shows at rest and while its operation
+// runs. As above, the texts are pointers to member functions of S.
+struct LogTile
+{
+    const char *name;
+    const char *icon;
+    QString (S::*title)() const;
+    QString (S::*idle)() const;
+    QString (S::*busy)() const;
+};
+
+const LogTile kExportTile = {"export", "assets/icons/vexo/doc.svg", &S::devFeatureTestExportTitle,
+                             &S::devFeatureTestExportIdle, &S::devFeatureTestExportBusy};
+const LogTile kClearTile = {"clear", "assets/icons/vexo/trash.svg", &S::devFeatureTestClearTitle,
+                            &S::devFeatureTestClearIdle, &S::devFeatureTestClearBusy};
+
+// Sets the busy mark and the subtitle of a log tile together, so they always agree.
+void showRunning(FeatureTestTile *tile, const LogTile &entry, bool running, const S &s)
+{
+    tile->setBusy(running);
+    tile->setSubtitle((s.*(running ? entry.busy : entry.idle))());
+}
 
 } // namespace
 
@@ -85,44 +157,19 @@
     QVBoxLayout *list = frame.list;
     m_logSection = sectionLabel(body);
     list->addWidget(m_logSection);
-    m_export = new FeatureTestTile(QStringLiteral("assets/icons/vexo/doc.svg"), QString(), body);
-    m_export->setObjectName(QStringLiteral("export"));
-    m_clear = new FeatureTestTile(QStringLiteral("assets/icons/vexo/trash.svg"), QString(), body);
-    m_clear->setObjectName(QStringLiteral("clear"));
-    list->addWidget(m_export);
-    list->addWidget(m_clear);
+    m_export = addTile(list, body, kExportTile.name, kExportTile.icon);
+    m_clear = addTile(list, body, kClearTile.name, kClearTile.icon);
     list->addSpacing(16);
     m_coreSection = sectionLabel(body);
     list->addWidget(m_coreSection);
 
     // The table's order is the order of the tiles on the page.
     for (const DiagnosticTile &entry : kDiagnosticTiles) {
-        auto *tile = new FeatureTestTile(QString::fromLatin1(entry.icon), QString(), body);
-        tile->setObjectName(QString::fromLatin1(entry.name));
-        list->addWidget(tile);
-    }
-    tile(QStringLiteral("userInfo"))->setOnTap([this] {
-        // The pages are created without a parent, since ownership passes to the receiver of the
-        // signal.
-        auto *page = new FeatureTestUserInfoPage({m_inputs.userInfo, m_inputs.gatherUserInfo});
-        emit pageRequested(page);
-    });
-    // A tile whose provider is empty still appears, but gets no tap handler. The provider itself
-    // is called on each tap, not here.
-    if (m_inputs.location) {
-        tile(QStringLiteral("location"))->setOnTap([this] {
-            emit pageRequested(new FeatureTestLocationPage(m_inputs.location()));
-        });
-    }
-    if (m_inputs.permissions) {
-        tile(QStringLiteral("permissions"))->setOnTap([this] {
-            emit pageRequested(new FeatureTestPermissionsPage(m_inputs.permissions()));
-        });
-    }
-    if (m_inputs.push) {
-        tile(QStringLiteral("wns"))->setOnTap([this] {
-            emit pageRequested(new FeatureTestWnsPage(m_inputs.push(), m_inputs.userInfo));
-        });
+        FeatureTestTile *added = addTile(list, body, entry.name, entry.icon);
+        // A tile whose provider is empty still appears, but gets no tap handler. The maker refers
+        // to the member, since the constructor's own parameter is gone by the time of a tap.
+        if (const PageMaker makePage = entry.pageMaker(m_inputs))
+            added->setOnTap([this, makePage] { emit pageRequested(makePage()); });
     }
     list->addStretch(1);
     // Bound after the tiles exist, because applyTexts() looks each one up and uses it without a
@@ -137,8 +184,8 @@
     m_subtitle->setText(s.devFeatureTestSubtitle());
     m_logSection->setText(s.devFeatureTestLogTools());
     m_coreSection->setText(s.devFeatureTestCoreAbilities());
-    m_export->setTitle(s.devFeatureTestExportTitle());
-    m_clear->setTitle(s.devFeatureTestClearTitle());
+    m_export->setTitle((s.*kExportTile.title)());
+    m_clear->setTitle((s.*kClearTile.title)());
     for (const DiagnosticTile &entry : kDiagnosticTiles) {
         FeatureTestTile *diagnostic = tile(QString::fromLatin1(entry.name));
         diagnostic->setTitle((s.*entry.title)());
@@ -153,18 +200,16 @@
 {
     // findChild() searches the whole subtree, which is needed because the tiles are children of
     // the scrolled body, not of the page. It also finds "export" and "clear", and returns null for
-    // an unknown name.
+    // an unknown name. The page itself passes only names from kDiagnosticTiles.
     return findChild<FeatureTestTile *>(name);
 }
 
 void FeatureTestPage::refreshTiles()
 {
     const S s = windowTexts(this);
-    m_export->setBusy(m_exporting);
-    m_export->setSubtitle(m_exporting ? s.devFeatureTestExportBusy() : s.devFeatureTestExportIdle());
+    showRunning(m_export, kExportTile, m_exporting, s);
     m_export->setOnTap(m_exporting ? std::function<void()>{} : [this] { exportLogs(); });
-    m_clear->setBusy(m_clearing);
-    m_clear->setSubtitle(m_clearing ? s.devFeatureTestClearBusy() : s.devFeatureTestClearIdle());
+    showRunning(m_clear, kClearTile, m_clearing, s);
     // During an export both tiles lose their handlers. During a clear only this one does, and the
     // guard in exportLogs() turns away a tap on the other.
     m_clear->setOnTap(m_clearing || m_exporting ? std::function<void()>{} : [this] { clearLogs(); });
